The concurrent writers test cannot notice that V0_0 is lost. Its expected value is 0, which is also what a missing value reads as. A refused write goes unremarked too. The test should fail when any of its 100 values is refused or missing.

The test has four threads that each store 25 values through RegWriteDword, then reads each one back and compares it with t * 100 + i. RegReadDword returns 0 when a value cannot be read, so the comparison proves that a value exists only when the expected number is not 0. For thread 0 at step 0 the expected number is 0. V0_0 is also among the first values written, when the threads are probably starting together, so it is a likely one to be dropped by a writer working from an outdated reading.

The writing side does not help, because the result of RegWriteDword is thrown away. If the write of V0_0 returned 0, the read would also give 0 and the test would pass. For V2_7 a lost write already shows up, since the read gives 0 where 207 is expected, but the failure does not say whether the write was refused or its value was dropped later.

I could shift every number so that none is 0, but that would only avoid the ambiguous number and would leave refused writes unreported. RegReadValue answers the question directly: it returns 1 and the byte count for a stored value, and 0 with size 0 for a missing one. I therefore ask it first and expect 1 and a size of 4, and I keep the RegReadDword comparison for the number itself. If V0_0 is lost, the present check compares 0 with 0 and passes, while the new checks get 0 instead of 1 and size 0 instead of 4. If V0_0 is stored, they get 1 and 4, and the number still compares as 0.

In the threads I expect RegWriteDword to return 1. EXPECT_EQ does not end the thread on failure, so the remaining steps still run, and googletest allows such checks from several threads where pthreads are available. Each message carries the value's name, because a failure inside two nested loops is otherwise hard to place. The names and numbers written stay as they are, so the comment about 207 in V2_7 remains true.

@@ -221,7 +221,10 @@
                 // Each value tells which thread and step wrote it: thread 2 at step 7 stores 207
                 // in V2_7. The 100 values share one file, so a writer that replaced it from an
                 // outdated reading would drop values of the others.
-                RegWriteDword("custom", name.c_str(), static_cast<uint32_t>(t * 100 + i));
+                const uint32_t value = static_cast<uint32_t>(t * 100 + i);
+                // A refused write loses its value as well. The check does not end the thread, so
+                // the later steps still run.
+                EXPECT_EQ(RegWriteDword("custom", name.c_str(), value), 1) << name;
             }
         });
     }
@@ -229,7 +232,14 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) {
             std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(RegReadDword("custom", name.c_str()), static_cast<uint32_t>(t * 100 + i));
+            const uint32_t expected = static_cast<uint32_t>(t * 100 + i);
+            // V0_0 holds 0, which is also what RegReadDword gives for a missing value, so the
+            // presence of each value is checked apart from its number.
+            uint32_t stored = 0, size = 0;
+            EXPECT_EQ(RegReadValue("custom", name.c_str(), &stored, sizeof stored, &size), 1)
+                << name;
+            EXPECT_EQ(size, 4u) << name;
+            EXPECT_EQ(RegReadDword("custom", name.c_str()), expected) << name;
         }
 }
 
